The advanced search of the combined table is tested only with plain words spelled as the book stores them. The title filter already has cases for wildcards, for Arabic and Persian letters and digits, for Latin case and for the zero-width non-joiner. Please give the advanced search such cases too, for both the question and the answer choice. The cases should also show by their results that a search stays in the chosen field, so that a word found only in a title, in the notes or in the other field lists nothing. Readers rely on this search to find rulings.

The advanced search runs a like search over the table jamkol, in porsesh or in pasokh depending on which of two radio buttons is chosen. The end of advancedSearch shows the form of the statement for the answer choice: "SELECT * FROM jamkol where pasokh like '%nowhere%'". That is a plain word, and the neighbouring searches are of the same sort. A text that needs the engine's looser matching, such as one with a wildcard or with an Arabic letter, has no case there.

The test class already has a data-driven pair, filterStatements_data and filterStatements, for the title filter. The advanced search has only the two single functions advancedSearch and searchEngineError. One is a long walk through the panel, and the other is about a missing table. Neither is a good home for a dozen short inputs, so I want a second data-driven pair beside them.

The rows of jamkol are the first obstacle. The last row has the title "کلمه جستجو", the question "معنای جستجو", the answer "seek" and the notes "note 4", so its only digit stands in the notes, which the search does not read. The case for digits needs a row that carries them in the question and in the answer, and the case for the zero-width non-joiner needs that character in one of the two.

I therefore add one row titled "شک". Its question is "شک میان ۳ و ۴", with Persian digits, and its answer is "می", the zwnj constant and "خواند 2", with an ASCII digit. One row then serves digits in both directions and the non-joiner. The alternative is to insert the row with alterBook from the new test, but a data-driven function runs once per data row and would insert it again each time. The shared book is the simpler place.

A fifth row changes two existing expectations. The list allCombined in advancedSearch holds every title of the table and has to end with "شک". In searchEngineError, the size of the list after the table is dropped is compared with 4 and has to be 5. Both checks stay as strict as they are. The new row contains neither "وضو" nor "wash" nor "جستجو", so searches for those words list the same titles as before.

Each case needs the same three steps: click the radio button, set the text of ebarat, and click SpeedButton9. Reader already wraps such steps, for example in setFilterText, so I put a small search method next to it. It takes the name of the radio button and the text. It does not open the panel, and its comment says so, because the test opens the panel once and then searches twice.

Two examples show what the cases pin down. With RadioButton2, the text "WASH" must list "وضو" and "غسل", whose answers hold "wash" in small letters. With RadioButton1, the text "4" must list "شک", whose question holds "۴". With the present rows the same "4" has no digit to find in the last record, because "note 4" is its notes field. The new row is what gives the digit case something to match.

The negative cases matter as much. "کلمه" stands in a title but in no question, so a question search for it lists nothing. "note" stands in the notes of the rows but in no answer, so an answer search lists nothing. "wash" under the question choice and "وضو" under the answer choice also list nothing, which shows that the choice is obeyed. A statement that read one field too many would fail at least one of the new cases, these or the digit ones.

There is a trap in running many cases over one window: the results of the previous case remain until the next search, and two neighbouring cases may expect the same title. A search that did nothing could then pass. So each case first searches the questions for "جستجو" and expects "کلمه جستجو" alone. No case expects that list, so leftover results cannot satisfy one.

After the search I check what a reader sees: the titles listed, the title of the record shown, and four empty texts when nothing is found. I also check RecNo, which is 0 on the first result and -1 for an empty dataset, as TCustomADODataSet documents. The text of Label9 must be the same as before the panel opened, since the advanced search has no count, and no box may have appeared. The case ends with SpeedButton10, which closes the panel for the next one.

I compare results and not the SQL text in the new cases. The statement's form is already checked in advancedSearch, and the point here is which records match, whatever the spelling in the statement. The letter and digit folding probably lives in the engine connection that the title filter also uses, so the same equivalences should hold for this table. For that reason I use only equivalences that the filter's cases already rely on: Arabic yeh for Persian yeh, the digits, Latin case and the non-joiner.

The new pair is called searchMatches_data and searchMatches, and it stands between advancedSearch and searchEngineError. It must come before the latter, because that function drops the table jamkol. The pair makes no assumption about the current category or about an earlier search, so it works on a freshly started program as well as after other functions. If the build registers the test functions by name, whether it picks up the new one still has to be checked.

@@ -60,6 +60,8 @@
              QStringLiteral("note 3")},
             {QStringLiteral("کلمه جستجو"), QStringLiteral("معنای جستجو"), QStringLiteral("seek"),
              QStringLiteral("note 4")},
+            {QStringLiteral("شک"), QStringLiteral("شک میان ۳ و ۴"),
+             QStringLiteral("می") + zwnj + QStringLiteral("خواند 2"), QStringLiteral("note 5")},
         });
 }
 
@@ -86,6 +88,14 @@
     void click(const char* buttonName) { control<TSpeedButton>(buttonName)->click(); }
     void clickLabel(const char* name) { QTest::mouseClick(control<TLabel>(name), Qt::LeftButton); }
     void setFilterText(const QString& text) { control<TEdit>("Edit1")->setText(text); }
+    // Searches the combined table for `text` in the field of the radio button
+    // `choice`. The search panel has to be open.
+    void search(const char* choice, const QString& text)
+    {
+        control<TRadioButton>(choice)->click();
+        control<TEdit>("ebarat")->setText(text);
+        click("SpeedButton9");
+    }
     QString count() { return control<TLabel>("Label9")->caption(); }
     bool countCaptionShown() { return !control<TLabel>("Label8")->isHidden(); }
 
@@ -170,6 +180,8 @@
     void filterStatements();
     void filterEngineError();
     void advancedSearch();
+    void searchMatches_data();
+    void searchMatches();
     void searchEngineError();
 };
 
@@ -435,7 +447,7 @@
     auto* inQuestion = reader.control<TRadioButton>("RadioButton1");
     auto* inAnswer = reader.control<TRadioButton>("RadioButton2");
     auto* marker = reader.control<TImage>("Image2");
-    const QStringList allCombined = {"وضو", "غسل", "تیمم", "کلمه جستجو"};
+    const QStringList allCombined = {"وضو", "غسل", "تیمم", "کلمه جستجو", "شک"};
     auto categoryTitleTextsHidden = [&] {
         for (ViewRow& row : window.views()) {
             if (row.isCategory() && !row.titleText->isHidden())
@@ -550,6 +562,67 @@
     QVERIFY(reader.takeBoxes().isEmpty());
 }
 
+void TestSearch::searchMatches_data()
+{
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+
+    const QString vozu = QStringLiteral("وضو");
+    const QString ghosl = QStringLiteral("غسل");
+    const QString tayammom = QStringLiteral("تیمم");
+    const QString shak = QStringLiteral("شک");
+    auto inQuestion = [](const char* name, const QString& typed, const QStringList& titles) {
+        QTest::newRow(name) << QByteArray("RadioButton1") << typed << titles;
+    };
+    auto inAnswer = [](const char* name, const QString& typed, const QStringList& titles) {
+        QTest::newRow(name) << QByteArray("RadioButton2") << typed << titles;
+    };
+
+    inQuestion("question: percent stands for any run", QStringLiteral("وضو%نماز"), {vozu});
+    inQuestion("question: underscore stands for one character", QStringLiteral("غ_ل"), {ghosl});
+    inQuestion("question: Arabic letters typed, Persian stored", QStringLiteral("تيمم"), {tayammom});
+    inQuestion("question: ASCII digit", QStringLiteral("4"), {shak});
+    inQuestion("question: Arabic-Indic digit", QStringLiteral("٤"), {shak});
+    inQuestion("question: a word of a title only", QStringLiteral("کلمه"), {});
+    inQuestion("question: a word of the answers only", QStringLiteral("wash"), {});
+
+    inAnswer("answer: percent stands for any run", QStringLiteral("wash%body"), {ghosl});
+    inAnswer("answer: Latin letters in either case", QStringLiteral("WASH"), {vozu, ghosl});
+    inAnswer("answer: Persian digit for an ASCII one", QStringLiteral("۲"), {shak});
+    inAnswer("answer: zero-width non-joiner typed", QStringLiteral("می") + zwnj + QStringLiteral("خو"), {shak});
+    inAnswer("answer: zero-width non-joiner left out", QStringLiteral("میخو"), {shak});
+    inAnswer("answer: a word of the notes only", QStringLiteral("note"), {});
+    inAnswer("answer: a word of the questions only", QStringLiteral("وضو"), {});
+}
+
+// The advanced search matches as loosely as the title filter, and in the
+// field of the radio choice alone.
+void TestSearch::searchMatches()
+{
+    QFETCH(QByteArray, choice);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    Reader& reader = Reader::instance();
+    const QString count = reader.count();
+
+    reader.click("SpeedButton8");
+    // A result no case expects, so that one left over cannot pass.
+    reader.search("RadioButton1", QStringLiteral("جستجو"));
+    QCOMPARE(reader.listed("jamkol"), QStringList{"کلمه جستجو"});
+
+    reader.search(choice.constData(), typed);
+    QCOMPARE(reader.takeBoxes(), QStringList());
+    QCOMPARE(reader.listed("jamkol"), found);
+    QCOMPARE(reader.query("jamkol")->RecNo(), found.isEmpty() ? -1 : 0);
+    const QStringList shown = reader.shown("jamkol");
+    QCOMPARE(shown.first(), found.value(0));
+    if (found.isEmpty())
+        QCOMPARE(shown, nothingShown);
+    QCOMPARE(reader.count(), count);
+    reader.click("SpeedButton10");
+}
+
 void TestSearch::searchEngineError()
 {
     Reader& reader = Reader::instance();
@@ -559,7 +632,7 @@
     alterBook(reader.bookPath(), "DROP TABLE jamkol");
     // Opening reruns nothing, so the old results are still there.
     reader.click("SpeedButton8");
-    QCOMPARE(reader.listed("jamkol").size(), 4);
+    QCOMPARE(reader.listed("jamkol").size(), 5);
     QCOMPARE(reader.takeBoxes(), QStringList());
 
     text->setText(QStringLiteral("وضو"));
